The member chain tests store the same value, 1, in every member, and they check at most the result code of a read. A lookup that answers with another member's entry, or a store that lands in the wrong entry, therefore passes. The reads in the cost test are not checked at all. The tests should fail when a read gives anything but the value last stored under that name, in the random comparison with the model, the cost measurement, and after the table is enlarged or emptied and refilled. The engine itself stays as it is.

These tests exist to show that a member lookup finds the right entry, whether it walks a chain or goes through the side index. The stored data defeats that purpose. Each test builds a single variant named `one` holding the integer 1 and passes it to every `PropertySet`, so all members of an object are identical apart from their names. A `PropertyGet` that returns `ResultOk` then proves only that some entry was found.

A concrete case makes the gap clear. Suppose an object holds `m0` and `m1`, and a faulty lookup for `m0` answers with the entry of `m1`. Under the present lines the read returns `ResultOk` and puts 1 into `v`, and nothing looks at `v`. Even if something did, 1 would be the right answer for both names. The index compares hashes kept beside the entry pointers before it looks at names, so an answer with the wrong entry is a plausible kind of mistake there.

Stores have the same weakness. In the random test a `PropertySet` on a present name writes 1 over 1. If that write went to a neighbouring entry, or were dropped, the names and their order would still match the model. The enumeration comparison every 500 rounds collects names only, so it does not help here.

The cost test is weaker still, because it discards the result of `PropertyGet` entirely. A lookup that gives up early and reports `ErrorMemberNotFound` would use few steps and would satisfy the upper limits more easily than a correct one. A cost limit means something only when the work it measures was done correctly, so the same loop has to confirm what it read.

The remedy is to give members distinct values and compare them on reading. For the random test the model has to know the values too, so its entries become a name with a value, and `Find` returns a pointer to the entry or null. `Set` then either overwrites the value of the entry it found or creates a new one. The pointer is safe to hold for that moment, because `splice` relinks a list node without moving the element, and the head lives inside its bucket.

The order rules of the model must not shift while I do this. `Find` still splices an entry at position 3 or later to the front before it returns, and the head is still looked at after the chain. `Set` and `Remove` still begin with one `Find`, so they cause the same moves as before. `Order` still yields each chain and then its head, now taking the names out of the entries.

In the random test I use `round + 1` as the stored value instead of a number derived from the name. A value tied to the name would expose a wrong entry, but it would miss a lost overwrite, since the second store under a name would write the same number again. With the round number, if `m5` is stored in round 0 and again in round 4, the model expects 5. A dropped second store leaves 1 and fails at the next read of `m5`, where the present lines see only a present member and pass.

The other two tests have no model and store in a fixed sequence, so there the number can follow from the index. `Number(i)` is `i + 1`, which gives `m0` the value 1 and `m1` the value 2. I start at 1 so that 0 never counts as a correct value. The faulty lookup from the first example now gives 2 where 1 is expected, and the test fails.

Reading goes through one small helper that returns an optional integer. It yields nothing only for `ErrorMemberNotFound`, and for any other outcome it expects `ResultOk` and an integer value. That keeps the existing distinction between present and absent members as strict as it is now, because another error code cannot pass for absence. It also lets a single comparison cover both presence and value.

In the cost test I count the wrong reads and expect zero of them, because one failure message per member would be up to 100000 messages when something breaks. The helper still makes the same single `PropertyGet` call with a null hint, and the store helper makes the same `PropertySet` call. The comparison happens outside the engine, so it should not add to the step counter, and the limits can stay where they are.

The last test deserves more than a swap of values. After `ClearAllMembers` it refills every seventh name and then checks just two names, 994 and 993. I refill with `Number(i + 1000)`, so `m7` held 8 before the clearing and holds 1008 after it, and a leftover value is recognisable. Then I read all 1000 names: multiples of 7 must give the new number and the others must be absent. Names 994 and 993 are among them, so neither existing check is lost.

Enumerating with values instead of `EnumNoValue` would be another way to compare contents, but it would bypass the lookup, which is the very thing under test. I also leave the result of `RemoveMember` unchecked, since what it returns for an absent name still has to be confirmed in the object's implementation. A removal that hits the wrong entry already shows in the order comparison. What the tests pin down afterwards is that each read they make gives the value last stored under that name, or reports the member absent.

@@ -23,33 +23,42 @@
 // later moves to the front of its chain. Enumeration takes each bucket's chain, then its head.
 class ModelTable {
  public:
+  struct Entry {
+    std::u16string Name;
+    int64_t Value;
+  };
+
   explicit ModelTable(uint32_t size) : Buckets_(size) {}
 
-  bool Find(const std::u16string &name) {
+  // The entry of a name; null when absent.
+  Entry *Find(const std::u16string &name) {
     Bucket &b = BucketOf(name);
     int pos = 0;
     for (auto it = b.Chain.begin(); it != b.Chain.end(); ++it, ++pos) {
-      if (*it != name) continue;
+      if (it->Name != name) continue;
       if (pos >= 3) b.Chain.splice(b.Chain.begin(), b.Chain, it);
-      return true;
-    }
-    return b.Head == name;
-  }
-  void Set(const std::u16string &name) {
-    if (Find(name)) return;
+      return &*it;
+    }
+    return b.Head && b.Head->Name == name ? &*b.Head : nullptr;
+  }
+  void Set(const std::u16string &name, int64_t value) {
+    if (Entry *e = Find(name)) {
+      e->Value = value;
+      return;
+    }
     Bucket &b = BucketOf(name);
     if (!b.Head)
-      b.Head = name;
+      b.Head = Entry{name, value};
     else
-      b.Chain.push_front(name);
+      b.Chain.push_front(Entry{name, value});
   }
   void Remove(const std::u16string &name) {
     if (!Find(name)) return;
     Bucket &b = BucketOf(name);
-    if (b.Head == name)
+    if (b.Head && b.Head->Name == name)
       b.Head.reset();
     else
-      b.Chain.remove(name);
+      b.Chain.remove_if([&](const Entry &e) { return e.Name == name; });
   }
   size_t Heads() const {
     return static_cast<size_t>(std::count_if(Buckets_.begin(), Buckets_.end(), [](const Bucket &b) { return b.Head; }));
@@ -57,16 +66,16 @@
   std::vector<std::u16string> Order() const {
     std::vector<std::u16string> order;
     for (const Bucket &b : Buckets_) {
-      order.insert(order.end(), b.Chain.begin(), b.Chain.end());
-      if (b.Head) order.push_back(*b.Head);
+      for (const Entry &e : b.Chain) order.push_back(e.Name);
+      if (b.Head) order.push_back(b.Head->Name);
     }
     return order;
   }
 
  private:
   struct Bucket {
-    std::optional<std::u16string> Head;
-    std::list<std::u16string> Chain;
+    std::optional<Entry> Head;
+    std::list<Entry> Chain;
   };
   Bucket &BucketOf(const std::u16string &name) {
     return Buckets_[LYNHashText(name.c_str()) & (Buckets_.size() - 1)];
@@ -101,6 +110,24 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The value that tells member i from the others; never 0.
+int64_t Number(size_t i) { return static_cast<int64_t>(i) + 1; }
+
+tLYNError Store(tLYNCustomObject *o, const std::u16string &name, int64_t value) {
+  const tLYNVariant v(value);
+  return o->PropertySet(MemberEnsure, name.c_str(), nullptr, &v, o);
+}
+
+// The integer a member holds; nothing when the member is absent.
+std::optional<int64_t> Read(tLYNCustomObject *o, const std::u16string &name) {
+  tLYNVariant v;
+  const tLYNError error = o->PropertyGet(0, name.c_str(), nullptr, &v, o);
+  if (error == ErrorMemberNotFound) return std::nullopt;
+  EXPECT_EQ(error, ResultOk);
+  EXPECT_TRUE(v.IsInteger());
+  return v.AsInteger();
+}
+
 TEST(MemberIndex, ChainsBehaveAsTheChainWalkDefines) {
   // 40 names keep the chains of 8 buckets short enough to be walked; 3,000 make them long, so indexed.
   const struct {
@@ -112,15 +139,15 @@
     tLYNCustomObject *o = new tLYNCustomObject(3);
     ModelTable model(o->TableSize());
     std::mt19937 rng(0x4D454D42);
-    const tLYNVariant one(int64_t{1});
     for (int round = 0; round < 40000; ++round) {
       const std::u16string name = Name(rng() % c.Names);
       switch (rng() % 8) {
         case 0:
         case 1:
         case 2: {
-          model.Set(name);
-          ASSERT_EQ(o->PropertySet(MemberEnsure, name.c_str(), nullptr, &one, o), ResultOk);
+          const int64_t value = round + 1;  // new for each store, so that a lost overwrite shows
+          model.Set(name, value);
+          ASSERT_EQ(Store(o, name, value), ResultOk);
           break;
         }
         case 3: {
@@ -129,10 +156,9 @@
           break;
         }
         default: {
-          const bool present = model.Find(name);
-          tLYNVariant v;
-          ASSERT_EQ(o->PropertyGet(0, name.c_str(), nullptr, &v, o), present ? ResultOk : ErrorMemberNotFound)
-              << round;
+          const ModelTable::Entry *e = model.Find(name);
+          const std::optional<int64_t> expected = e ? std::optional<int64_t>(e->Value) : std::nullopt;
+          ASSERT_EQ(Read(o, name), expected) << "round " << round;
           break;
         }
       }
@@ -153,10 +179,12 @@
   auto steps = [](size_t n) {
     tLYNCustomObject *o = new tLYNCustomObject(3);
     const uint64_t before = LYNMemberSearchSteps();
-    const tLYNVariant one(int64_t{1});
-    for (size_t i = 0; i < n; ++i) o->PropertySet(MemberEnsure, Name(i).c_str(), nullptr, &one, o);
-    tLYNVariant v;
-    for (size_t i = 0; i < n; ++i) o->PropertyGet(0, Name(i).c_str(), nullptr, &v, o);
+    for (size_t i = 0; i < n; ++i) Store(o, Name(i), Number(i));
+    size_t wrong = 0;  // counted: one failure per member would flood the report
+    for (size_t i = 0; i < n; ++i) {
+      if (Read(o, Name(i)) != Number(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
     const uint64_t used = LYNMemberSearchSteps() - before;
     EXPECT_EQ(o->Count(), static_cast<int32_t>(n));
     EXPECT_LE(o->MemberIndex()->Capacity(), 4 * n);  // memory in proportion, too
@@ -172,26 +200,27 @@
 
 TEST(MemberIndex, TableReplacedOrEmptied) {
   tLYNCustomObject *o = new tLYNCustomObject(3);
-  const tLYNVariant one(int64_t{1});
-  for (size_t i = 0; i < 1000; ++i) o->PropertySet(MemberEnsure, Name(i).c_str(), nullptr, &one, o);
+  for (size_t i = 0; i < 1000; ++i) Store(o, Name(i), Number(i));
   ASSERT_NE(o->MemberIndex(), nullptr);
   // A larger table has short chains again; its index, if any, describes the new chains.
   o->ReserveMembers(1000);
   EXPECT_EQ(o->TableSize(), 2048u);
-  tLYNVariant v;
-  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(o->PropertyGet(0, Name(i).c_str(), nullptr, &v, o), ResultOk);
-  EXPECT_EQ(o->PropertyGet(0, u"absent", nullptr, &v, o), ErrorMemberNotFound);
+  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(Read(o, Name(i)), Number(i)) << i;
+  EXPECT_FALSE(Read(o, u"absent").has_value());
   o->ReserveMembers(10);  // never shrinks
   EXPECT_EQ(o->TableSize(), 2048u);
 
   tLYNCustomObject *p = new tLYNCustomObject(3);
-  for (size_t i = 0; i < 1000; ++i) p->PropertySet(MemberEnsure, Name(i).c_str(), nullptr, &one, p);
+  for (size_t i = 0; i < 1000; ++i) Store(p, Name(i), Number(i));
   p->ClearAllMembers();
   EXPECT_EQ(p->Count(), 0);
   EXPECT_EQ(p->MemberIndex(), nullptr);
-  for (size_t i = 0; i < 1000; i += 7) p->PropertySet(MemberEnsure, Name(i).c_str(), nullptr, &one, p);
-  EXPECT_EQ(p->PropertyGet(0, Name(994).c_str(), nullptr, &v, p), ResultOk);
-  EXPECT_EQ(p->PropertyGet(0, Name(993).c_str(), nullptr, &v, p), ErrorMemberNotFound);
+  // Other numbers than before, so that a value left over from the emptied table shows.
+  for (size_t i = 0; i < 1000; i += 7) Store(p, Name(i), Number(i + 1000));
+  for (size_t i = 0; i < 1000; ++i) {
+    const std::optional<int64_t> expected = i % 7 == 0 ? std::optional<int64_t>(Number(i + 1000)) : std::nullopt;
+    ASSERT_EQ(Read(p, Name(i)), expected) << i;
+  }
   o->Release();
   p->Release();
 }
